The zip member tests spell icons and failures as bare numbers. A row that expects 4, or a check that expects 9, says nothing to a reader who does not know the numbering of the window's image list or of the runtime failures. The program already has names for both. Please let the icon expectations and the failure expectations in these tests say what they mean by those names. The numeric values must stay guarded, because the image list depends on the icon numbers. The tests must cover the same member names as today.

The table of kinds declares its `icon` column as `int` and fills it with 1, 2, 3 and 4. The program already has the scoped enum `MemberIcon` for these values: `classic` is 1, `advance` is 2, `colour` is 3 and `unknown` is 4. `memberIcon` even returns that enum, so the present check casts a meaningful result down to `int` only to compare it with an anonymous number. The same bare numbers come back in the test for whole names, which expects 2, and in the test for members without a dot, which expects 1.

The failure checks have the same weakness. Three of them compare `failureOf(...)` with 9, which is `RuntimeFailure::subscript`. The test support header has a small helper, `number()`, whose stated purpose is to give a value to compare with that of `failureOf()`. Using it gives both sides of the comparison the type `std::optional<int>` and names the failure, so no new helper is needed.

For the table I make the column itself a `MemberIcon`, rather than keeping an `int` column and casting in every row. The rows then read as plain names, and the comparison with `memberIcon` needs no cast. The row source still returns an `int` from `icon()`, since that is its interface, so the checks on `members.icon(0)` cast the expected enum to `int`. I cast the expected side and not the result, because a result outside the enum should be compared as the number it really is. Qt 6, which the string literals here already require, accepts an enum as a column type without a separate declaration.

Two rows show the effect. For "demo.agb" the present row expects 4, which a reader could take for a number that belongs to agb alone. The new row expects `MemberIcon::unknown`, which says that this playable kind has no icon of its own; its numeric value is still 4, and the playable flag stays true. For "a.gba.txt" the expectation 2 becomes `MemberIcon::advance`, which makes it plain that the second piece, gba, decides. For the name "readme", `failureOf` gives an optional holding 9, and `number(RuntimeFailure::subscript)` gives an optional holding 9 as well, so the check passes as before.

Replacing literals with names has one cost that I do not want to accept silently. If someone reordered `MemberIcon`, the program and the named expectations would move together and the tests would stay green, although the icons are numbers in the window's image list and the pictures would be wrong. The present literals catch that. I therefore state the four values once, as static assertions at the top of the table, where a renumbering stops the build.

The failure number gets the same treatment. One static assertion that `RuntimeFailure::subscript` equals 9 sits beside the check for a name without a dot, directly below the comment that speaks of failure 9. With it, the named comparisons are exactly as strict as the numeric ones, and the comment above it remains true and now has its explanation next to it.

Two other comments have to follow. The one above the table explains "a.gba.txt" and "a.b.gba" by icon 2 and icon 4; it should use the names that the rows now use. It also speaks of any unknown kind, while the table gives the same icon to agb, cgb and bin, which are playable, so I describe these as kinds without an icon of their own. The comment on `requireAllListed` should name the subscript failure instead of the number.

The tests need to pin down what they pin down now: the icon for each of the eleven names, by way of both the kind and a real listing, the icon for "a.b.gba" cut as a whole name, the icon of "b.gb" among names without a dot, and the three subscript failures. The names of the rows, the member names and the playable flags stay as they are. No test moves or disappears, and the program itself is not touched.

@@ -123,38 +123,45 @@
     // Kinds
     void each_kind_has_an_icon_and_is_playable_or_not_data() {
         // With the usual names the kind is the piece between the first and second dot: "a.gba.txt"
-        // has kind gba and icon 2, "a.b.gba" has kind b and icon 4, as does any unknown kind.
+        // has kind gba and the icon advance, "a.b.gba" has kind b and the icon unknown, as does any
+        // kind without an icon of its own.
+        // The values are numbers in the window's image list, so they must not change.
+        static_assert(static_cast<int>(MemberIcon::classic) == 1);
+        static_assert(static_cast<int>(MemberIcon::advance) == 2);
+        static_assert(static_cast<int>(MemberIcon::colour) == 3);
+        static_assert(static_cast<int>(MemberIcon::unknown) == 4);
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("icon");
+        QTest::addColumn<MemberIcon>("icon");
         QTest::addColumn<bool>("playable");
-        QTest::newRow("gb") << u"a.gb"_s << 1 << true;
-        QTest::newRow("gba") << u"a.gba"_s << 2 << true;
-        QTest::newRow("gbc") << u"a.gbc"_s << 3 << true;
-        QTest::newRow("upper case") << u"A.GBC"_s << 3 << true;
-        QTest::newRow("agb") << u"demo.agb"_s << 4 << true;
-        QTest::newRow("cgb") << u"a.cgb"_s << 4 << true;
-        QTest::newRow("bin") << u"a.bin"_s << 4 << true;
-        QTest::newRow("text") << u"readme.txt"_s << 4 << false;
-        QTest::newRow("the second piece is b") << u"a.b.gba"_s << 4 << false;
-        QTest::newRow("the second piece is gba") << u"a.gba.txt"_s << 2 << true;
-        QTest::newRow("an empty piece") << u"a."_s << 4 << false;
+        QTest::newRow("gb") << u"a.gb"_s << MemberIcon::classic << true;
+        QTest::newRow("gba") << u"a.gba"_s << MemberIcon::advance << true;
+        QTest::newRow("gbc") << u"a.gbc"_s << MemberIcon::colour << true;
+        QTest::newRow("upper case") << u"A.GBC"_s << MemberIcon::colour << true;
+        QTest::newRow("agb") << u"demo.agb"_s << MemberIcon::unknown << true;
+        QTest::newRow("cgb") << u"a.cgb"_s << MemberIcon::unknown << true;
+        QTest::newRow("bin") << u"a.bin"_s << MemberIcon::unknown << true;
+        QTest::newRow("text") << u"readme.txt"_s << MemberIcon::unknown << false;
+        QTest::newRow("the second piece is b") << u"a.b.gba"_s << MemberIcon::unknown << false;
+        QTest::newRow("the second piece is gba") << u"a.gba.txt"_s << MemberIcon::advance << true;
+        QTest::newRow("an empty piece") << u"a."_s << MemberIcon::unknown << false;
     }
     void each_kind_has_an_icon_and_is_playable_or_not() {
         QFETCH(QString, name);
-        QFETCH(int, icon);
+        QFETCH(MemberIcon, icon);
         QFETCH(bool, playable);
         // Three routes must agree: icon from the kind, isPlayable on the UTF-8 name, and a listing
         // of a real folder.
-        QCOMPARE(static_cast<int>(memberIcon(memberExtension(name, {}))), icon);
+        QCOMPARE(memberIcon(memberExtension(name, {})), icon);
         QCOMPARE(isPlayable(name.toUtf8(), {}), playable);
         member(name);
         const ZipMembers members(names(), {});
-        QCOMPARE(members.icon(0), icon);
+        QCOMPARE(members.icon(0), static_cast<int>(icon));
         QCOMPARE(members.hasPlayable(), playable);
     }
     void a_name_without_a_dot_has_no_kind_and_is_not_playable() {
         // memberExtension raises failure 9 for a name without a dot, while isPlayable gives false.
-        QCOMPARE(failureOf([] { memberExtension(u"readme"_s, {}); }), 9);
+        static_assert(RuntimeFailure::subscript == 9);
+        QCOMPARE(failureOf([] { memberExtension(u"readme"_s, {}); }), number(RuntimeFailure::subscript));
         QVERIFY(!isPlayable("gb", {}));
         QVERIFY(!isPlayable("", {}));
     }
@@ -168,9 +175,9 @@
         QVERIFY(isPlayable("a.b.gba", whole));
         QVERIFY(!isPlayable("a.gba.txt", whole));
         QVERIFY(!isPlayable("a.gba.", whole));
-        QCOMPARE(failureOf([&] { memberExtension(u"readme"_s, whole); }), 9);
+        QCOMPARE(failureOf([&] { memberExtension(u"readme"_s, whole); }), number(RuntimeFailure::subscript));
         member(u"a.b.gba"_s);
-        QCOMPARE(ZipMembers(names(), whole).icon(0), 2);
+        QCOMPARE(ZipMembers(names(), whole).icon(0), static_cast<int>(MemberIcon::advance));
     }
     void the_folder_of_a_whole_name_is_always_one_below_ziptemp_data() {
         QTest::addColumn<QString>("archive");
@@ -218,7 +225,7 @@
         const ZipMembers members(names(), {});
         QCOMPARE(members.count(), 2);
         QCOMPARE(members.text(0, 0), u"b.gb"_s);
-        QCOMPARE(members.icon(0), 1);
+        QCOMPARE(members.icon(0), static_cast<int>(MemberIcon::classic));
         QCOMPARE(members.key(0), u"2file"_s);
         QCOMPARE(members.position(0), 1);
         QCOMPARE(members.text(1, 0), u"d.txt"_s);
@@ -227,8 +234,8 @@
         // Positions outside the rows, above or below, give -1.
         QCOMPARE(members.position(2), -1);
         QCOMPARE(members.position(-1), -1);
-        // requireAllListed raises failure 9 when any name has no row.
-        QCOMPARE(failureOf([&] { members.requireAllListed(); }), 9);
+        // requireAllListed raises a subscript failure when any name has no row.
+        QCOMPARE(failureOf([&] { members.requireAllListed(); }), number(RuntimeFailure::subscript));
     }
     void there_are_no_rows_if_no_name_has_a_dot() {
         member(u"README"_s);
